The check that the libmodplug engine's pattern cells equal the library's own loads a single XM module with one pattern. An engine that ignored the pattern number, or that went wrong only for MOD, S3M or IT files, would still pass.

The check should cover modules in all four formats the test writer can produce, each with more than one pattern. It should confirm that the notes and instruments written to the file come back at the places they were written. It should also confirm that the first pattern number the file does not use is reported as having no rows.

ModplugCellsAreTheLibrarysCells describes one XM module with 3 channels, stores one pattern of 16 rows with two notes in it, loads the file through open_module, and compares every cell that modplug_decoder.pattern_cell returns with the cell in the library's array. The comparison is sound, because the expected values come from ModPlug_GetPattern and not from a second implementation. The weak point is the module it runs on.

The test passes pattern 0 to ModPlug_GetPattern, to pattern_rows and to pattern_cell, and the only other pattern number it uses is 255, for the slot past the end. An engine that rejected 255 but otherwise always read pattern 0 would satisfy every expectation here. The pattern argument is therefore practically untested, although any display of a real song depends on it.

The format is the second gap. The engine reads cells after the library has converted them from the file, so the engine's code is probably the same for all formats, but the channel count is not. The writer's notes say that the decoder reports at least 4 channels for S3M and IT, while the XM module here has 3. With 3 channels, the cell at row 5, channel 2 sits at index 17; with 4 channels it sits at index 22. A single width cannot show that the engine uses the module's own width.

I want the same comparison to run over MOD, S3M, XM and IT, with two patterns in each file. The comparison loop stays as it is, because it already checks all six fields of a cell. What changes is that the module description comes from a small table of formats and the pattern number becomes a parameter.

The patterns have to be chosen so that a mix-up shows. The first keeps today's two notes: 49 at row 0, channel 0, and 61 at row 5, channel 2. The second holds 52 at row 3, channel 1, and 64 on its last row in channel 2. No position and no note number occurs twice, so a cell taken from the other pattern cannot equal the expected one at any of the written places.

Consider an engine that always answers from pattern 0. Under the present lines it returns 49 and 61 where they are expected and the test passes. Under the new lines, a request for row 3, channel 1 of pattern 1 returns note 0 from pattern 0, where the library's array for pattern 1 holds 52, so the comparison fails. In XM and IT the row count fails even earlier, because the first pattern has 16 rows and the second has 24.

MOD and S3M cannot use different row counts, since their patterns have 64 rows and the writer ends a shorter one with a pattern break. I therefore give both of their patterns 64 rows and leave the unequal lengths to XM and IT. This also keeps the row check simple: in every case the library must report exactly the number of rows in the description.

The channel numbers follow the same reasoning. XM keeps 3 channels, so the existing expectation of 3 survives. The other formats are described with 4, which is what the decoder reports for S3M and IT anyway when the highest used channel is below that, and which is the classic width of a MOD. The assertion can then compare ModPlug_NumChannels with the description for all formats without a special case.

The effect needs care because its notation depends on the format. The value 0x10 is effect F in MOD and XM, but the writer takes letters for S3M and IT and writes any other value as no effect. Leaving 0x10 everywhere would silently empty that field in two formats. Each table entry therefore names the effect that sets the speed in its own notation, with 'A' for S3M and IT. Instruments are similar: MOD and S3M have none, so I add one only where format_limits allows it, and the cell's instrument 1 then means the first sample.

I also want one check that does not go through the library's array. Today the count of two notes only shows that the pattern is not empty; it does not say where the notes are. If the engine and the test computed the same wrong index, they would still agree with each other. Asking the engine for each written position and comparing the note and the instrument with the description closes that gap. The writer promises the same note numbers for every format, so one expectation serves all four.

I compare only those two fields with the description. The volume and the effect may change between the file and the library: MOD has no volume column, and the volume of a cell that already has an effect is lost there. Effects are also renumbered by the decoder. These fields stay covered by the comparison with the library, which is the right authority for them.

The check for missing patterns becomes a little sharper as well. Pattern 255 lies past the slots the library fills, but pattern 2 is an ordinary slot that the file simply does not use. The contract of pattern_rows is to return -1 whenever the engine has no cells, so both numbers should give -1. An engine that only compared the number with an upper bound would pass today and fail on pattern 2.

A parameterised gtest suite would be the other obvious structure. I prefer a loop inside the existing test, because its name stays as it is and no fixture class is needed. SCOPED_TRACE names the format and the pattern in each failure, so the loop does not make a failure harder to locate. The load uses gtest's assertion macros inside a helper, so the test has to stop when that helper fails fatally; otherwise it would go on to use a module that is not there.

Global state needs the same treatment as before, now once per format. The load still resets the settings, sets the verbosity to 0 and unloads any earlier module, and each pass ends with unload_module. The temporary directory now disappears as soon as the load returns. That is safe, because the loader keeps the file's bytes and the cells live in the library's own memory. The comments that mention a single XM file and the fixed index have to be brought up to date with all this.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine table and the libmodplug engine: the table's rows and its lookup by name,
  * which operations that engine fills and which it leaves null, and whether its pattern cells equal
- * the ones the library itself holds for a module written to a temporary XM file. The cell test
- * loads through the program's own module loader, so it resets settings and unloads any module
- * before the load and unloads again at its end.
+ * the ones the library itself holds for two-pattern modules written to temporary MOD, S3M, XM and
+ * IT files. The cell test loads through the program's own module loader, so it resets settings and
+ * unloads any module before each load and unloads again after each format.
  */
 #include "playback/decoder.h"
 
@@ -86,51 +86,86 @@
     EXPECT_EQ(ops.channel_meter, nullptr);
 }
 
-// The engine's pattern cells are the library's own, read from its cell array.
-TEST(DecoderEngines, ModplugCellsAreTheLibrarysCells) {
-    // One XM pattern of 16 rows on 3 channels with two notes: row 0 channel 0, and row 5 channel
-    // 2, which also carries a volume, an effect and a parameter.
+// The formats of the cell test, each with the effect that sets the speed in its own notation and
+// the rows of its two patterns: MOD and S3M patterns always have 64.
+struct cell_format {
+    const char *name;
+    module_format format;
+    int channels;
+    int speed_effect;
+    int rows[2];
+};
+
+constexpr cell_format cell_formats[] = {
+    {"mod", module_format::mod, 4, 0x10, {64, 64}},
+    {"s3m", module_format::s3m, 4, 'A', {64, 64}},
+    {"xm", module_format::xm, 3, 0x10, {16, 24}},
+    {"it", module_format::it, 4, 'A', {16, 24}},
+};
+
+// Two patterns with two notes each. No place and no note occurs twice, so a cell read from the
+// wrong pattern cannot pass for the right one. The note at row 5 channel 2 of the first pattern
+// also carries a volume, an effect and a parameter.
+module_description two_pattern_module(const cell_format &format) {
     module_description desc;
-    desc.format = module_format::xm;
-    desc.channels = 3;
+    desc.format = format.format;
+    desc.channels = format.channels;
     desc.samples.push_back({.name = "s", .data = std::vector<int8_t>(32, 40)});
-    desc.instruments.push_back({"i", {0}});
+    // Without instruments (MOD, S3M) a cell's instrument is the sample number.
+    if (format_limits(format.format).max_instruments > 0)
+        desc.instruments.push_back({"i", {0}});
     mw_pattern pattern;
-    pattern.rows = 16;
+    pattern.rows = format.rows[0];
     pattern.cells.push_back({.row = 0, .channel = 0, .note = 49, .instrument = 1});
     pattern.cells.push_back({.row = 5,
                              .channel = 2,
                              .note = 61,
                              .instrument = 1,
                              .volume = 32,
-                             .effect = 0x10,
+                             .effect = format.speed_effect,
                              .param = 3});
     desc.patterns.push_back(pattern);
-    desc.orders = {0};
+    mw_pattern second;
+    second.rows = format.rows[1];
+    second.cells.push_back({.row = 3, .channel = 1, .note = 52, .instrument = 1});
+    second.cells.push_back({.row = second.rows - 1, .channel = 2, .note = 64, .instrument = 1});
+    desc.patterns.push_back(second);
+    desc.orders = {0, 1};
+    return desc;
+}
+
+// Writes desc to a temporary file called name and loads it in place of any loaded module.
+void load_description(const module_description &desc, const std::string &name) {
     temp_dir dir;
-    std::string path = dir.file("cells.xm");
+    std::string path = dir.file(name);
     ASSERT_TRUE(write_module_file(desc, path));
     // Defaults with verbosity 0 keep the load independent of an earlier test's settings.
     default_settings(settings);
     settings.verbosity_level = 0;
     unload_module();
     ASSERT_EQ(open_module(path.c_str()), 1);
+}
+
+// Compares one pattern of the loaded module, which desc describes, with the library's cell array
+// and with the notes written to the file.
+void expect_library_cells(const module_description &desc, int pattern) {
+    const mw_pattern &written = desc.patterns[static_cast<size_t>(pattern)];
     ModPlugFile *file = modplug_file(loaded_module);
     unsigned rows = 0;
-    const ModPlugNote *cells = ModPlug_GetPattern(file, 0, &rows);
+    const ModPlugNote *cells = ModPlug_GetPattern(file, pattern, &rows);
     ASSERT_NE(cells, nullptr);
-    ASSERT_EQ(modplug_decoder.pattern_rows(loaded_module, 0), static_cast<int>(rows));
-    EXPECT_EQ(rows, 16u);
+    ASSERT_EQ(modplug_decoder.pattern_rows(loaded_module, pattern), static_cast<int>(rows));
+    ASSERT_EQ(rows, static_cast<unsigned>(written.rows));
     unsigned channels = ModPlug_NumChannels(file);
-    ASSERT_EQ(channels, 3u);
+    ASSERT_EQ(channels, static_cast<unsigned>(desc.channels));
     int nonempty = 0;
     for (unsigned row = 0; row < rows; ++row)
         for (unsigned channel = 0; channel < channels; ++channel) {
-            // The library's array runs row after row, so the cell at row 5, channel 2 sits at 5 *
-            // 3 + 2 = 17.
+            // The library's array runs row after row, so with 3 channels the cell at row 5,
+            // channel 2 sits at 5 * 3 + 2 = 17.
             const ModPlugNote &want = cells[row * channels + channel];
-            decoder_cell got = modplug_decoder.pattern_cell(loaded_module, 0, static_cast<int>(row),
-                                                            static_cast<int>(channel));
+            decoder_cell got = modplug_decoder.pattern_cell(
+                loaded_module, pattern, static_cast<int>(row), static_cast<int>(channel));
             EXPECT_EQ(got.note, want.Note);
             EXPECT_EQ(got.instrument, want.Instrument);
             EXPECT_EQ(got.volume_effect, want.VolumeEffect);
@@ -139,13 +174,33 @@
             EXPECT_EQ(got.parameter, want.Parameter);
             nonempty += want.Note != 0;
         }
-    // Exactly the two written notes turn up, so the matching cells cannot be two all-empty
-    // patterns agreeing.
-    EXPECT_EQ(nonempty, 2);
-    // Pattern 255 is past the slots the library fills, so the engine answers -1 instead of reading
-    // cells.
-    EXPECT_EQ(modplug_decoder.pattern_rows(loaded_module, 255), -1);
-    unload_module();
+    // Exactly the written notes turn up, each at its own place, so the matching cells cannot be
+    // two all-empty patterns agreeing.
+    EXPECT_EQ(nonempty, static_cast<int>(written.cells.size()));
+    for (const mw_cell &cell : written.cells) {
+        decoder_cell got =
+            modplug_decoder.pattern_cell(loaded_module, pattern, cell.row, cell.channel);
+        EXPECT_EQ(got.note, cell.note) << "row " << cell.row;
+        EXPECT_EQ(got.instrument, cell.instrument) << "row " << cell.row;
+    }
+}
+
+// The engine's pattern cells are the library's own in every format and pattern.
+TEST(DecoderEngines, ModplugCellsAreTheLibrarysCells) {
+    for (const cell_format &format : cell_formats) {
+        SCOPED_TRACE(format.name);
+        const module_description desc = two_pattern_module(format);
+        ASSERT_NO_FATAL_FAILURE(load_description(desc, std::string("cells.") + format.name));
+        for (int pattern : {0, 1}) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern));
+            expect_library_cells(desc, pattern);
+        }
+        // Pattern 2 is a slot the file leaves empty and pattern 255 is past the slots the library
+        // fills, so the engine answers -1 for both instead of reading cells.
+        for (int pattern : {2, 255})
+            EXPECT_EQ(modplug_decoder.pattern_rows(loaded_module, pattern), -1) << pattern;
+        unload_module();
+    }
 }
 
 } // namespace
